BM_SaveYear is meant to show what saving a harvest year costs, but it saves the same untouched year every time. SaveYear only writes files whose bytes changed, so the benchmark never times a save that writes, and vs_plain_write compares it with writing three whole files. Measure separately a year with no file changed, with only the operations file changed, and with all three changed. Give vs_plain_write only where files change, against those files alone. A run should fail if the disk does not hold the saved year, and should leave the benchmark farm's files as it found them.

BM_SaveYear loads the whole farm, picks the middle year, takes two baselines and then calls store.SaveYear(year) in the timed loop. Nothing between the load and the loop, or between two iterations, touches a record. Every iteration therefore hands the store a year that is identical to its files on disk.

That matters because SaveYear is documented to write only files whose bytes changed. For an untouched year it probably gathers the records, compares them with what is stored, and stops there. The loop times that work five times and never reaches the part that puts bytes on the disk.

The vs_plain_write counter makes this misleading. Its denominator is the time writeFileAtomic needs for all three files of the year, while the numerator is a save that most likely writes none of them. The ratio looks favourable for the wrong reason, and a slowdown in the commit path would not move it at all.

With the default farm the year is 1995 + 30 / 2 = 2010. Its operations file holds 400 * 30 records of 1797 bytes plus a 6-byte header, which is 21,564,006 bytes. The fields file has 394,806 bytes and the parcels file 289,606. Today plainWrite covers all 22,248,418 bytes, whereas the timed save has no changed byte to store.

The unchanged case is still worth keeping, because pressing save without a real change is ordinary use and its cost is the gathering and comparing. What is missing is the case where something did change. I therefore make the number of changed files the argument of BM_SaveYear and register it with 0, 1 and 3. The existing name stays the prefix of all three runs, so selecting the benchmark by that name still finds them.

The order of the files gives the argument its meaning: operations first, then fields, then parcel shares. One changed file is the common edit, a correction to one line of work, and it rewrites by far the largest file. Three changed files add little in bytes but add two more files to the commit, so comparing those two runs shows what the extra files cost. I do not register 2, because it would sit between them without saying anything new.

A change has to be real on every iteration, otherwise only the first of the five saves would write. changeYear raises Menge of the first operation of the middle field by 1.0 and, depending on the argument, also Hofentfernung of that field and Pacht of its first parcel share. If Menge starts at 30.0, the five saves see 31.0, 32.0, 33.0, 34.0 and 35.0, and each differs from the file the previous save left. Hofentfernung is an unsigned 16-bit value, so I cast the sum back; it may wrap, but it still changes.

I considered overwriting or deleting the files between iterations to force a write. That would measure saving over foreign or missing files, which is not what a user's save meets. Changing a value in the records in memory follows the normal path, and since the records have a fixed size, the files keep their length. yearBytes therefore stays right for the bytes-per-second figure.

The write baseline has to follow the argument. With 1 it writes only the operations contents, and with 3 it writes all three, still as atomic writes to separate plain files that are removed afterwards. With 0 there is nothing to write and a ratio would be meaningless, so both plain_write_year_s and vs_plain_write are left out of that run. The read baseline still reads the whole year in every case, because a save has to consider the whole year whatever changed.

Changing the records must stay out of the measurement. The loop pauses the benchmark timer around changeYear, and the QElapsedTimer behind the counters starts only after that. The save is timed on its own, and its result is examined after the elapsed time has been added to seconds.

The error handling in the loop needs care now. At present a failed SaveYear marks the run as skipped and the loop simply carries on. Once the loop pauses the timer this is no longer safe, since the benchmark library does not allow pausing a run that is already skipped. Both failure branches therefore leave the loop at once. A farm without fields, operations or shares to change, which an environment setting could produce, also ends in a clear error instead of an out-of-range access.

I also want the benchmark to notice if its premise breaks. After the loop I compare the three files on disk with YearFileContents, which gives the bytes of the year as they are saved. If a change to the store ever made SaveYear return true without storing a changed record, the run would report an error instead of a flattering time. Only the last save is checked, and that is enough: each call adds to the value before it, so the final bytes cannot match an earlier state. The comparison happens outside the loop and costs no measured time.

The farm is one static object shared by all benchmarks in the process, so a run that changes it must put it back. I read the original contents of the three files before anything is saved and write the changed ones back at the end, including after a failed save. A repeated run, or the next argument, then loads the same data. If a file could not be read at the start, or the year was not loaded, the run stops before it saves, so an empty array is never written back over a real file.

The check to make when running this is that the three SaveYear runs appear separately, that the one with 0 changed files shows no vs_plain_write, and that none of them reports an error. I would not put a limit on the ratios themselves, because they depend on the disk and on how the store commits its files. No header or store code has to change; the setters, GetYear and YearFileContents are already public.

@@ -2,11 +2,14 @@
 // parcel shares, about 650 MB), each next to the time of reading the same files with one plain read each.
 // Counters: vs_plain_read = time / plain read time (buffers reused), vs_plain_read_held = the same against a
 // plain read that keeps every file in memory; peak_vs_disk = heap held after LoadAll / bytes on disk;
-// SaveYear also against writing the same bytes atomically (vs_plain_write).
+// SaveYear runs with 0, 1 and 3 files of the year changed before every save (changed_files), because only
+// changed files are written; where files change, also against writing the bytes of these files atomically
+// (vs_plain_write).
 
 #include "core/base/file_io.h"
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
+#include "core/store/harvest_year.h"
 #include "core/store/multi_year_store.h"
 #include "core/store/store_callbacks.h"
 #include "core/store/year_files.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -95,6 +99,47 @@
     return double(mi.uordblks) + double(mi.hblkhd);
 }
 
+// Paths of the three files of a year: operations, fields, parcel shares (changeYear counts in this order).
+QStringList yearFilePaths(int year)
+{
+    const QDir data(farm().data());
+    return {data.filePath(OperationsFileName(year)), data.filePath(FieldsFileName(year)),
+            data.filePath(ParcelsFileName(year))};
+}
+
+// The whole contents of the files; an empty array for a file that cannot be read.
+QList<QByteArray> fileContents(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& p : paths) {
+        QFile f(p);
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Changes one value in the records of each of the first count files of yearFilePaths, to a new value on every
+// call, so that the next save finds new bytes there. False when the year has no records to change.
+bool changeYear(TOSchlaege& year, int count)
+{
+    if (count == 0)
+        return true;
+    if (year.Count() == 0)
+        return false;
+    TSchlag5* field = year.at(year.Count() / 2);
+    if (field->Arbeiten.Count() == 0 || field->Fluren.Count() == 0)
+        return false;
+    toArb* op = field->Arbeiten.at(0);
+    op->setMenge(op->Menge() + 1.0);
+    if (count > 1)
+        field->setHofentfernung(quint16(field->Hofentfernung() + 1));
+    if (count > 2) {
+        toFlur* share = field->Fluren.at(0);
+        share->setPacht(share->Pacht() + 1.0);
+    }
+    return true;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const QString data = farm().data();
@@ -139,23 +184,33 @@
     state.counters["peak_vs_disk"] = held / double(farm().bytes);
 }
 
+// Saves one year again and again. The argument is the number of its files that get new bytes before every
+// save; with 0 the store only gathers and compares, since it writes no unchanged file.
 void BM_SaveYear(benchmark::State& state)
 {
+    const int changed = int(state.range(0));
     QuietCallbacks cb;
     tGesamt_Schlagdaten store(&cb);
     store.setDataDir(farm().data());
     store.LoadAll();
     const int year = farm().size.firstYear + farm().size.years / 2;
+    const QStringList paths = yearFilePaths(year);
+    const QList<QByteArray> original = fileContents(paths);
+    TOSchlaege* held = store.GetYear(year);
+    if (!held || original.contains(QByteArray())) {
+        state.SkipWithError("year to save not loaded");
+        return;
+    }
     qint64 yearBytes = 0;
-    for (const QString& n : {FieldsFileName(year), OperationsFileName(year), ParcelsFileName(year)})
-        yearBytes += QFileInfo(QDir(farm().data()).filePath(n)).size();
+    for (const QString& p : paths)
+        yearBytes += QFileInfo(p).size();
     // The same three files read plainly, for comparison.
     double plain = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        for (const QString& n : {FieldsFileName(year), OperationsFileName(year), ParcelsFileName(year)}) {
-            QFile f(QDir(farm().data()).filePath(n));
+        for (const QString& p : paths) {
+            QFile f(p);
             f.open(QIODevice::ReadOnly);
             QByteArray b(f.size(), Qt::Uninitialized);
             f.read(b.data(), b.size());
@@ -163,15 +218,10 @@
         }
         plain = std::min(plain, t.nsecsElapsed() / 1e9);
     }
-    // The same bytes written plainly: one atomic write per file, no records to gather.
+    // The bytes of the changed files written plainly: one atomic write per file, no records to gather.
     double plainWrite = 1e9;
-    {
-        QList<QByteArray> contents;
-        for (const QString& n : {FieldsFileName(year), OperationsFileName(year), ParcelsFileName(year)}) {
-            QFile f(QDir(farm().data()).filePath(n));
-            f.open(QIODevice::ReadOnly);
-            contents << f.readAll();
-        }
+    if (changed > 0) {
+        const QList<QByteArray> contents = original.mid(0, changed);
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
@@ -184,23 +234,45 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!store.SaveYear(year))
+        state.PauseTiming();
+        if (!changeYear(*held, changed)) {
+            state.SkipWithError("no records to change");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const bool saved = store.SaveYear(year);
+        seconds += t.nsecsElapsed() / 1e9;
+        if (!saved) {
             state.SkipWithError("SaveYear failed");
-        seconds += t.nsecsElapsed() / 1e9;
+            break;
+        }
+    }
+    // A save that left changed records unwritten must not pass as a fast one.
+    const YearFileBytes now = YearFileContents(*held);
+    const QList<QByteArray> expected{now.operations, now.fields, now.parcels};
+    if (fileContents(paths) != expected)
+        state.SkipWithError("files on disk differ from the year saved");
+    // The farm is shared: the next run finds the files as they were.
+    for (int k = 0; k < changed; ++k) {
+        if (!writeFileAtomic(paths[k], original[k]))
+            state.SkipWithError("year files not restored");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * yearBytes);
     state.counters["plain_read_year_s"] = plain;
     state.counters["vs_plain_read"] = seconds / double(state.iterations()) / plain;
-    state.counters["plain_write_year_s"] = plainWrite;
-    state.counters["vs_plain_write"] = seconds / double(state.iterations()) / plainWrite;
+    if (changed > 0) {
+        state.counters["plain_write_year_s"] = plainWrite;
+        state.counters["vs_plain_write"] = seconds / double(state.iterations()) / plainWrite;
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SaveYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("changed_files")->Arg(0)->Arg(1)->Arg(3);
 
 BENCHMARK_MAIN();
